The comment in `groundTile` promises pebbles and hoof prints in the sand, but only pebbles are drawn, so the three lanes look as if no pony has ever run there. Draw a trail of hoof prints along each lane, where the pony's hooves run, in the rhythm of a gallop and with a little sand thrown back. The tile repeats sideways, so prints must join across its edges. Pebbles must join there too, which today they do not, because the two halves come out in different sizes. The white track and lane lines should lie over the sand markings.

The comment above the pebble loop in `groundTile` says "pebbles and hoof prints in the sand", yet the loop fills forty small ellipses and nothing else. The doc comment even gives the heights at which the pony's hooves run: 105, 205 and 312 units down. So the information needed to place the prints is already written there, but only as prose, and no code uses it.

The same loop has a second problem, which matters more once larger shapes sit in the sand. It draws each pebble three times, at its own place and one tile width to either side, so that a pebble cut by an edge continues at the opposite edge. However, the calls `r.uniform(3, 6)` and `r.uniform(2, 3.5)` are inside the loop over `dx`, so each of the three copies gets its own size. Only the centre is shared.

A concrete case shows the effect on a tile 512 units wide. Suppose a pebble lands at x = 1 and its first width comes out as 5.5. It reaches 1.75 units past the left edge, so 1.75 units of it should appear at the right edge. The copy at 513 takes a new width, say 3.2, and therefore starts at 511.4 and shows only 0.6 units. When two tiles stand side by side, the two parts do not match. With one width drawn per pebble, the copy starts at 510.25 and shows exactly the missing 1.75.

I therefore want a single way to repeat a mark across the edges, used by pebbles and prints alike. A small helper, `wrapped`, takes the tile, a position and a drawing function, and calls the function at the three places. The rule that goes with it is that all random values are drawn before the call, so the copies cannot differ. Copying the `dx` loop into the new code would work too, but that loop is exactly where the mistake was easy to make.

For the prints, I considered scattering them at random like the pebbles. That would look like a field somebody wandered across, not a race track. A trail needs rhythm, so I describe one stride as a table of four hoof falls: the two hind hooves close together, then the two front hooves, then a long gap for the leap. Each entry holds its position along the stride, its offset from the hoof line and its width.

Four strides fit in the width of a tile. Because that is a whole number, the pattern repeats with the tile whatever its width is. At 512 units a stride is 128 units, and in a lane with no phase shift the first four prints fall at about 10.2, 28.2, 64 and 84.5, each moved by at most 2 units. The next stride starts at about 138.2, so the gap for the leap is roughly 54 units, clearly longer than the gaps inside the stride.

If all the lanes started at the same point, the prints would line up in columns down the track, which the eye picks out at once. Each lane is therefore shifted by a further 0.37 of a stride. The shift can push a print beyond the right edge, so I bring the position back into the tile with `std::fmod`. Its argument is always positive, since the smallest value at this width is 10.24 minus 2, so the sign behaviour of `fmod` does not come into play.

The second lane gives a good edge case. Its last front print belongs at (3 + 0.37 + 0.66) × 128 = 515.84, which becomes 3.84 before the small random shift. The print's box is 15 units wide, so it runs from -3.66 to 11.34 and crosses the left edge. The copy at 515.84 starts at 508.34 and supplies the missing 3.66 units on the right. The grains of sand behind a hoof can also start left of zero, and the same helper covers them.

Vertically, the prints must stay inside their lanes. The offset is 4 units, the random shift 1, half the height of the widest print 4.5, and its light rim hangs 1 unit lower. That makes at most 10.5 units below the hoof line. In a tile whose top is at 0, the lowest lane reaches 322.5, while the white line at the bottom of the track begins at 323. The upper two lanes have more room than that.

A print is a flattened horseshoe with its toe to the right. I assume the pony gallops to the right, which is probably so because `posedUnicorn` faces right unless told otherwise and the frames do not ask for the left. A pale copy one unit lower gives the near rim some light, so the mark reads as pressed into the sand and not painted on it. The shade comes from the same sand colour the pebbles already use, only a little darker.

Drawing order deserves a change as well. Today the pebbles are painted after the white lines, and since they can fall anywhere from 10 to 290 units down the track, one can land on the dashes at 100 or 205 and stain them brown. I draw the pebbles and prints straight after the sand gradient, so the paint goes on top. The dashes have an alpha of 0.9, so a pebble beneath one still shows very faintly, which suits paint on sand.

The pebbles will not stay where they are now. A pebble currently takes eight numbers from the random source, and with one size per pebble it takes four, so those after the first move. I accept this, because keeping the old positions would mean drawing numbers only to throw them away. Naming the width and height as separate locals also fixes the order in which they are drawn, which C++ leaves open for two function arguments. The tufts use a sine of their position, so they stay as they are.

The lane heights become a constant beside the pony's other measurements, because they describe where its hooves run, and the doc comment of the tile refers to that constant. The comment at the top of the source needs a mention of the prints too. Recipe sources are hashed to decide what to redraw, so the pictures of this set are probably all generated again, though only the ground tile should look different.

The most useful test would render the ground tile and compare the sand on both sides of the join: a mark that touches the left edge must continue at the right edge at the same height. A second check could render the tile twice and expect identical pixels, since all the variation comes from the canvas's seeded source. Whether the prints are strong enough at the size of a phone, without competing with the obstacles, is a matter for the eye, and the two alpha values in `hoofPrint` are the place to adjust that.

@@ -2,8 +2,9 @@
 // strips (drawn at one size in every frame, so the strips do not pump), the princess waiting
 // at the end, the chequered finish band, hills, six obstacles (a hay bale, a log, rocks, a
 // puddle, a cone, a bush), the star, the progress bar parts, the track's ground tile with its
-// three lanes, the sky and the race's effects.
+// three lanes and the hoof prints along them, the sky and the race's effects.
 #include <cmath>
+#include <functional>
 
 #include "Recipes.hpp"
 #include "art/GameCast.hpp"
@@ -23,6 +24,26 @@
 
 constexpr double kPonyHead = 1.2;
 constexpr double kPonyWidth = 76;  // units, the same in every frame
+
+// Where its hooves run on the ground tile, a line for each lane, in units from the tile's top.
+constexpr double kHoofLines[] = {105, 205, 312};
+
+// One hoof print of a gallop stride: how far along the stride it falls (0 to 1), how far
+// below the hoof line (above it when negative) and how wide it is, both in units.
+struct HoofFall {
+    double along;
+    double side;
+    double width;
+};
+// The hind hooves land first, then the front ones, a little larger; the long gap after them
+// is the leap.
+constexpr HoofFall kGallop[] = {
+    {0.08, -4, 13},
+    {0.22, 4, 13},
+    {0.50, -4, 15},
+    {0.66, 4, 15},
+};
+constexpr int kStrides = 4;  // in a tile's width: a whole number, so that the trail joins
 
 Pose gait(Pose::Leg frontNear, Pose::Leg frontFar, Pose::Leg backNear, Pose::Leg backFar, double tilt, double rise, double tail) {
     Pose pose;
@@ -227,9 +248,57 @@
 
 // --- pictures outside the sheet ---------------------------------------------------------------------
 
-// The ground tile: a verge of grass at the top, the sandy track with its three lanes (the pony
-// runs with its hooves near 105, 205 and 312 units down), grass and flowers below. Everything
-// repeats with a period that divides 512, so tiles join seamlessly.
+// The sand where it lies in shade: pebbles, prints and loose grains.
+const Color sandShade = Color::hex(0xC9955A);
+
+// Draws a mark `x` units from the tile's left edge, and again a tile's width to either side,
+// so that what one edge cuts off comes in at the other. Random sizes must be drawn before
+// the call: the three copies have to be the same.
+void wrapped(Box tile, double x, const std::function<void(double x)>& draw) {
+    for (double dx : {0.0, -tile.w, tile.w}) draw(tile.x + x + dx);
+}
+
+void pebbles(cairo_t* cr, Box tile, Box track, Random& r) {
+    for (int i = 0; i < 40; ++i) {
+        double x = r.uniform(0, tile.w), y = track.y + r.uniform(10, 290);
+        double w = r.uniform(3, 6), h = r.uniform(2, 3.5);
+        wrapped(tile, x, [&](double px) { fill(cr, ellipse(Box::around(px, y, w, h)), sandShade.alpha(0.5)); });
+    }
+}
+
+// A hoof print around (x, y), lying flat on the ground: a horseshoe with its toe to the
+// right, the way the pony runs, and a light rim on the side near us.
+void hoofPrint(cairo_t* cr, double x, double y, double width) {
+    auto shoe = [&](double down, const Color& color) {
+        Space s(Box::around(x, y + down, width, width * 0.6), 20, 12);
+        fill(cr, curves(s, {2, 1}, {{24, -1, 24, 13, 2, 11}, {1, 10, 1, 9, 3, 8}, {15, 8, 15, 4, 3, 4}, {1, 3, 1, 2, 2, 1}}), color);
+    };
+    shoe(1, p::cream.alpha(0.45));
+    shoe(0, sandShade.darker(0.15).alpha(0.7));
+}
+
+// The prints of a gallop along the hoof line at `y`, each with a few grains thrown back from
+// its heel; `phase` shifts the trail by a part of a stride.
+void hoofTrail(cairo_t* cr, Box tile, double y, double phase, Random& r) {
+    double stride = tile.w / kStrides;
+    for (int i = 0; i < kStrides; ++i) {
+        for (const HoofFall& fall : kGallop) {
+            double x = std::fmod((i + phase + fall.along) * stride + r.uniform(-2, 2), tile.w);
+            double py = y + fall.side + r.uniform(-1, 1);
+            wrapped(tile, x, [&](double px) { hoofPrint(cr, px, py, fall.width); });
+            for (int grain = 0; grain < 2; ++grain) {
+                double back = fall.width / 2 + r.uniform(2, 8);
+                double gy = py + r.uniform(-4, 4);
+                double size = r.uniform(0.5, 1);
+                wrapped(tile, x - back, [&](double px) { fill(cr, circle(px, gy, size), sandShade.alpha(0.7)); });
+            }
+        }
+    }
+}
+
+// The ground tile: a verge of grass at the top, the sandy track with its three lanes and a
+// trail of hoof prints along each (at kHoofLines), grass and flowers below. Everything
+// repeats with a period that divides 512 or is wrapped at the edges, so tiles join seamlessly.
 void groundTile(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box();
@@ -237,15 +306,17 @@
     skyGradient(cr, b, p::green.lighter(0.1), p::green.darker(0.15));
     Box track{b.x, b.y + 26, b.w, 300};
     skyGradient(cr, track, Color::hex(0xF1CF98), Color::hex(0xE3B577));
+    // the marks in the sand come first, so that the white lines are painted over them
+    pebbles(cr, b, track, r);
+    double phase = 0;
+    for (double hoofLine : kHoofLines) {
+        hoofTrail(cr, b, b.y + hoofLine, phase, r);
+        phase += 0.37;  // no two lanes in step
+    }
     for (double y : {track.y, track.bottom()}) fill(cr, roundedRect({b.x, y - 3, b.w, 6}, 0), p::white);
     for (double y : {track.y + 100, track.y + 205})
         for (double x = b.x; x < b.right(); x += 64) fill(cr, roundedRect({x + 8, y - 2.5, 40, 5}, 2.5), p::white.alpha(0.9));
-    // pebbles and hoof prints in the sand, and tufts along the verges, wrapped at the edges
-    for (int i = 0; i < 40; ++i) {
-        double x = r.uniform(0, b.w), y = track.y + r.uniform(10, 290);
-        for (double dx : {0.0, -b.w, b.w})
-            fill(cr, ellipse(Box::around(b.x + x + dx, y, r.uniform(3, 6), r.uniform(2, 3.5))), Color::hex(0xC9955A).alpha(0.5));
-    }
+    // tufts along the verge at the top
     for (double x = 0; x < b.w; x += 16) {
         double h = 8 + 6 * std::sin(x * 0.37);
         fill(cr, polygon({{b.x + x, b.y + 26}, {b.x + x + 6, b.y + 26 - h}, {b.x + x + 12, b.y + 26}}), p::green.lighter(0.25));
